The offscreen picture test accepts an interstitial or rewarded video picture as long as its file is large enough. A picture that merely repeats the result scene, with no ad on it, therefore passes, and so does a failure scene that looks exactly like the success scene.

The test should fail when an ad picture is identical to the success scene, when the two ads look identical, or when failure looks identical to success. It should also check that a dismissed interstitial is gone from the screen, with one more picture kept for that moment. A picture that was not written should fail with a clear message.

The present checks look at one picture at a time. The result scene's picture must have a non-empty path and a file larger than 4000 bytes, and the interstitial and the rewarded video only have to pass the size check. The size is a reasonable stand-in for "more than one colour", because a plain picture compresses to very little. It says nothing about which scene or ad the picture holds.

That matters most for the ads. `ASSERT_NE(loop.screen->FullScreen(), nullptr)` proves that an overlay object exists, not that the renderer put it on the surface. Suppose the success scene packs into 60000 bytes and the overlay is never drawn, so that the interstitial picture comes out as the same 60000 bytes. Today 60000 is greater than 4000 and the test passes. With a comparison against `result-success`, the bytes are equal and the test fails, naming the picture that was repeated.

The failure scene has the same gap. If `ResultState::SetValue(false)` had no effect on what is drawn, both result pictures could be identical and both would pass on size. Comparing `result-failure` with `result-success` covers that case, and it works across the two loop passes because the fixture, not the `LoopWorld`, keeps the contents of the earlier pictures.

I compare file bytes rather than pixels. Decoding a PNG would need a library that this test does not include, while `<fstream>` is already included and reading the file is enough to detect an exact repeat. The limit is that the comparison only catches identical pictures: if something in the scene moves between two frames, the files differ even without an ad. The check can therefore miss a fault, but it does not reject a correct picture, because different pixels cannot come from identical files.

I considered requiring each picture to differ from every earlier one, which would need no list of names. That is wrong for the picture taken after the interstitial is dismissed: the result scene may well be back exactly as it was, so that picture may rightly equal `result-success`. For this reason each call names the pictures it must not match. The picture after dismissal is compared with `interstitial` only, and the rewarded video with both `result-success` and `interstitial`.

The dismissal deserves its own check, because the test currently calls `Dismiss()`, steps one frame and moves on. `HouseAdScreen::FullScreen()` is documented to return the ad only until it is closed or dismissed, so I expect null there. The extra picture then shows whether the overlay has also left the surface. Drawing it advances the game by one more frame, which should not matter to the 1.5 seconds of waiting that follow before the rewarded video is asked for.

There is also an awkward failure path. `Picture` is documented by its use to return an empty path when nothing was written, since the result scene checks `picture.empty()`. The ad pictures pass the result straight to `std::filesystem::file_size`, which throws for an empty path, so the reader gets a filesystem exception instead of a statement about the missing picture. One shared helper gives all the pictures the same explicit check. It measures the size from the bytes it has read, so a file that cannot be read gives 0 bytes and fails the 4000 limit instead of passing as "different".

A fatal assertion inside a helper only returns from that helper, whereas a missing result picture ends the test today. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which also guarantees that a picture named for comparison has been stored before it is looked up. The comparison uses `EXPECT_FALSE` on the equality rather than `EXPECT_NE`, so a failure does not print two whole PNG files. The comment at the top of the file has to mention the new requirement as well.

@@ -1,9 +1,15 @@
 // Offscreen pictures of the result scene (success and failure), an interstitial and a rewarded video, drawn
-// by the real renderer through SDL's offscreen driver. Each picture must exist and hold more than one colour.
+// by the real renderer through SDL's offscreen driver. Each picture must exist, hold more than one colour and
+// differ from the pictures it must not repeat: an ad from the scene under it, a failure from a success.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Display.h"
 #include "game/foundation/PersistedValues.h"
@@ -41,8 +47,25 @@
     return to;
   }
 
+  // Draws the picture `name` and checks that it was written, holds more than one colour (judged by its size)
+  // and is not the same as any of the earlier pictures named in `unlike`.
+  void ExpectPicture(LoopWorld& loop, const std::string& name, const std::vector<std::string>& unlike) {
+    SCOPED_TRACE(name);
+    std::filesystem::path picture = Picture(loop, name);
+    ASSERT_FALSE(picture.empty()) << "no picture was written";
+    std::ifstream in(picture, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_GT(bytes.size(), 4000u);
+    for (const std::string& other : unlike) {
+      // Not EXPECT_NE: that would print both files.
+      EXPECT_FALSE(bytes == drawn.at(other)) << "the same picture as " << other;
+    }
+    drawn[name] = std::move(bytes);
+  }
+
   std::filesystem::path dir;
   std::unique_ptr<Display> display;
+  std::map<std::string, std::string> drawn;  // the file contents of the checked pictures, by name
 };
 
 TEST_F(PicturesTest, ResultScenesAndAdsAreDrawn) {
@@ -54,25 +77,28 @@
     ResultState::SetValue(success);
     ASSERT_TRUE(loop.game->Start("ResultScene"));
     loop.game->StepSeconds(2.0);
-    auto picture = Picture(loop, success ? "result-success" : "result-failure");
-    ASSERT_FALSE(picture.empty());
-    EXPECT_GT(std::filesystem::file_size(picture), 4000u);
     if (success) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(loop, "result-success", {}));
       loop.ads->LoadInterstitial();
       loop.game->StepSeconds(1.5);
       loop.ads->ShowInterstitial();
       loop.game->StepSeconds(0.5);
       ASSERT_NE(loop.screen->FullScreen(), nullptr);
-      EXPECT_GT(std::filesystem::file_size(Picture(loop, "interstitial")), 4000u);
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(loop, "interstitial", {"result-success"}));
       loop.screen->FullScreen()->Dismiss();
       loop.game->Step();
+      // The ad is gone from the screen too; the scene may look just as it did before the ad.
+      EXPECT_EQ(loop.screen->FullScreen(), nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(loop, "after-interstitial", {"interstitial"}));
       // The next interstitial of a game with both creatives shows its clip; here: the rewarded video.
       loop.game->StepSeconds(1.5);
       ASSERT_TRUE(loop.ads->IsRewardedVideoAvailable());
       loop.ads->ShowRewardedVideo();
       loop.game->StepSeconds(1.0);
       ASSERT_NE(loop.screen->FullScreen(), nullptr);
-      EXPECT_GT(std::filesystem::file_size(Picture(loop, "rewarded")), 4000u);
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(loop, "rewarded", {"result-success", "interstitial"}));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(loop, "result-failure", {"result-success"}));
     }
     displayModule.Reset();
   }
